The kept documents folder tests only cover a folder that is replaced by a link after the WebSite opens. A user whose documents folder is already a link when the WebSite opens has no coverage, so a check that refused such links would go unnoticed. Please cover that setup: the pages are changed while the link leads to the same folder, and left alone while it leads elsewhere.

The comment at the top of the file states one rule: a documents folder swapped for a link to another folder after the WebSite was opened is neither read nor written, and the run names it. It says nothing about a documents folder that is a link from the start. The declaration of KeepFolderIdentity makes that promise explicitly: the device and inode that the name leads to are kept, and links that were there at that moment still work. That promise deserves a test of its own, because the easiest wrong way to refuse a swapped folder is to refuse any link standing at its name. Such a shortcut would still satisfy the rule in the comment, yet it would lock out a user who deliberately keeps the pages elsewhere.

I add a second test that opens the WebSite with docs already linked to a folder called real, and then runs three passes. In the first pass the page real/index.htm holds "<p>draft</p>". Replacing draft with final must count 1, leave nothing out, and put "<p>final</p>" in the page. Next the link is made to lead to private, whose page holds "<p>draft private</p>". The same replacement must count 0 and name one item in LeftOut, and the private page must keep its bytes. The word draft is in that page on purpose: a pass that followed the new link would find a match, so the count of 0 has a meaning.

For the third pass the link leads to real again. It is a newly made link, but the name reaches the same device and inode as at opening, so the folder must be walked. Replacing final with printed must count 1 and give "<p>printed</p>". This separates a check on the folder reached from a check on the link itself, and it also shows that one refusal does not last once the name is right again.

I keep this apart from the existing test instead of adding passes to it. That test ends by closing the WebSite and expecting TFolderBeneath(docs) to open, which shows that closing drops the kept folder only if the name still leads to the wrong folder at that point. Putting the folder back earlier would leave that last check passing without proving anything. In the new test a small lambda, linkDocsTo, removes whatever link is there and makes the next one. On its first call there is nothing to remove, so the result of QFile::remove is ignored. If a later removal failed, symlink would fail on the existing name and the assertion would stop the test.

For the refused pass I check only the number of items left out, since the subject here is which folder gets walked, not how the message reads. The opening comment also needs a sentence about links that exist at opening, so that it describes both tests. The program itself needs no change, because the declared behaviour already covers each of these passes.

@@ -1,5 +1,6 @@
 // The documents folder a WebSite was opened with is the one its walks take: swapped for a link to
-// another folder since, it is neither read nor written, and the run names it.
+// another folder since, it is neither read nor written, and the run names it. A link that was there
+// when the WebSite was opened is followed while it leads to the same folder.
 
 #include "common/testsupport.h"
 #include "website/project.h"
@@ -59,3 +60,45 @@
     // Closed, the WebSite keeps nothing: the folder is what its name leads to when it opens next.
     EXPECT_TRUE(TFolderBeneath(docs).IsOpen());
 }
+
+TEST(KeptDocuments, ADocumentsFolderOpenedThroughALinkIsWalkedWhileTheLinkLeadsToIt)
+{
+    kvtest::ScopedKorvexHome home;
+    QTemporaryDir dir;
+    const QString docs = dir.filePath(u"docs"_s), file = dir.filePath(u"site.kws"_s);
+    const QString page = dir.filePath(u"real/index.htm"_s), secret = dir.filePath(u"private/index.htm"_s);
+    kvtest::writeFile(page, "<p>draft</p>");
+    kvtest::writeFile(secret, "<p>draft private</p>");
+    // Makes docs a link to the folder of this name, in place of the link that is there.
+    const auto linkDocsTo = [&](const QString &name) {
+        QFile::remove(docs);
+        return ::symlink(QFile::encodeName(dir.filePath(name)).constData(), QFile::encodeName(docs).constData()) == 0;
+    };
+    ASSERT_TRUE(linkDocsTo(u"real"_s));
+    kvtest::writeSmallWebSite(file, docs)->Commit();
+
+    TKorvexProject project;
+    ASSERT_TRUE(project.OpenWebSite(file));
+    {
+        TSiteReplace replace(project.HTMLDirectory(), project.GetExtensions());
+        EXPECT_EQ(replace.ReplaceInFolderTree(docs, u"draft"_s, true, true, u"final"_s), 1);
+        EXPECT_TRUE(replace.LeftOut().isEmpty());
+    }
+    EXPECT_EQ(bytesOf(page), "<p>final</p>");
+    ASSERT_TRUE(linkDocsTo(u"private"_s));
+    {
+        TSiteReplace replace(project.HTMLDirectory(), project.GetExtensions());
+        EXPECT_EQ(replace.ReplaceInFolderTree(docs, u"draft"_s, true, true, u"final"_s), 0);
+        EXPECT_EQ(replace.LeftOut().size(), 1);
+    }
+    EXPECT_EQ(bytesOf(secret), "<p>draft private</p>");
+    // A new link, but to the folder the WebSite was opened with: walked again.
+    ASSERT_TRUE(linkDocsTo(u"real"_s));
+    {
+        TSiteReplace replace(project.HTMLDirectory(), project.GetExtensions());
+        EXPECT_EQ(replace.ReplaceInFolderTree(docs, u"final"_s, true, true, u"printed"_s), 1);
+        EXPECT_TRUE(replace.LeftOut().isEmpty());
+    }
+    EXPECT_EQ(bytesOf(page), "<p>printed</p>");
+    project.CloseWebSite(false);
+}
